The prepared state of a query goes wrong when something happens after Prepare. If RequestLive is changed on a prepared query, the next run ignores it and still uses the value from the time of Prepare. If Prepare is called again while the prepared query is open, the call fails as it should, but it also gives up the earlier prepare. UnPrepare on an open query leaves the dataset active without a cursor. The current RequestLive should apply to the next run, a failed repeat should leave the earlier prepare in force, and UnPrepare should close an open dataset.

All three faults come from code that assumes Prepare and UnPrepare meet a query in its simplest state, closed and not yet prepared. PrepareStep compares FPrepared with the wanted Value and returns at once when they are equal. Prepare treats the duPrepared use as its own, whoever took it. UnPrepare goes straight to PrepareStep(false) without asking whether the dataset is open.

The RequestLive fault sits in that early return. A processor gets FRequestLive and FInMemory when it is made, and nothing in the early return compares them with the query again. The branch that considers a kept processor does compare both options, so the code already holds that a processor made under other options does not serve. A processor that is still in FStmtHandle simply never gets the same check.

Take a query prepared with RequestLive false, then set to true and opened. Today ExecuteStep calls PrepareStep(true), FPrepared is already true, and the method returns with a processor whose FRequestLive is false. The result is then probably read-only although the program asked for a live one. With the new check the processor's false differs from the query's true, so a processor with FRequestLive true is made for the same text, and that one runs.

I could copy the two flags into the existing processor before each run. That is shorter, but a processor can hold a parsed statement from an earlier run, and that statement may have been made under the old option. The rule for a kept processor is to make a new one when an option differs, and I follow it. The price is that the text is parsed again once after a change of option. A prepared query whose options stay as they were keeps its processor.

The making of a processor is then needed in two places, so it moves into MakeProcessor, and the option comparison into HasOptionsOf. Both are local functions in the unnamed namespace and need only the query's public RequestLive and InMemory, plus a reference to FKeptResult passed in by the member function. The text comparison stays with the kept processor. For a replacement I pass the old processor's own SqlText, so the query keeps running exactly the text it was prepared with.

The order of the replacement matters. The new processor is complete before the old one is let go, so if making it throws, FStmtHandle still holds the old one and the query is still prepared. FExternalHandle is cleared before the old processor is destroyed, because a result cursor belongs to the processor that opened it. FHandleRan goes back to false and FCheckRowsAffected to true, the state of a processor that has not run.

That reset has one effect a caller can notice. If a prepared query has run, its RequestLive is changed and Prepare is called again, the count of the earlier run is no longer known and RowsAffected falls back to FRowsAffected, which is -1 after a prepare. That matches what a new prepare already gives. Parameter values are copied into the processor's list after PrepareStep in every run, so the new processor gets them too. Values that a program puts into the processor's list directly would not carry over, and I should check that nobody depends on that.

The second fault is in Prepare. It switches duPrepared on and, if PrepareStep(true) throws, switches it off. When an earlier Prepare already holds that use, the failed call gives away something it did not take. PrepareStep probably throws here for any open dataset, so the sequence Prepare, Open, Prepare leads straight to this. When the dataset later closes, the last database use has ended and the processor is parked in FKeptHandle if it keeps its statement and freed otherwise, so the query is no longer prepared and its database may close.

The remedy is to read DatabaseInUse(duPrepared) before the use is switched on, and to switch it off in the handler only when it was not held before. In the sequence above the exception still reaches the caller, but duPrepared stays on, so closing the dataset no longer ends the last use. A first Prepare that fails still gives its use back as it does today. Returning early from a repeated Prepare would be wrong, because it would hide the error on an open dataset and skip the option check.

The third fault shows when UnPrepare is called on an open query. PrepareStep(false) sets FHandle to nullptr and goes on to free the processor, but nothing tells the dataset that it is closed. Active then probably still answers true while there is no cursor to read from, and linked controls hear nothing. Calling Close first gives the dataset its normal way out, with its events, and then the processor goes. If a handler run by Close throws, UnPrepare now passes that exception on before it has unprepared anything, which seems right to me.

CloseAndUnprepare calls Close and then UnPrepare, so its own Close becomes redundant and it can rely on UnPrepare alone. I keep the branch in PrepareStep that releases an open handle, since PrepareStep(false) is probably also reached while a dataset is closing. The callers I know of use UnPrepare between runs, typically right before SetSQL, and on a closed query the extra Close should change nothing for them.

Tests should prepare a query with RequestLive false, set it to true, open it and check that StmtHandle()->FRequestLive is true. They should also check that StmtHandle() stays the same object over two runs when no option changes. Another case prepares, opens, expects the second Prepare to raise, closes, and then checks that Prepared() is still true. The last one opens a query, calls UnPrepare and checks that Active() is false and Handle() is null, and that the query opens again afterwards.

@@ -2,8 +2,9 @@
  * Implements the query dataset. The text's change hook parses the parameters again, and the data
  * link runs the query again when the master moves. ExecuteStep hands the text and the parameter
  * values to an SQL processor, and the cursor it opens becomes the dataset's handle. PrepareStep
- * governs the processor's life: it reuses a kept processor whose text and options match, and when
- * the last database use ends it parks a reusable processor in FKeptHandle. Open reaches
+ * governs the processor's life: it reuses a kept processor whose text and options match, replaces
+ * the processor of a prepared query whose RequestLive or InMemory changed, and when the last
+ * database use ends it parks a reusable processor in FKeptHandle. Open reaches
  * ExecuteStep(true) through CreateCursorHandle; ExecSQL calls ExecuteStep(false).
  */
 #include "engine/sql/query/QXLQuery.h"
@@ -36,6 +37,25 @@
   return Text;
 }
 
+// Whether Processor was made with the options that Query has now. A processor made with others may
+// hold a statement parsed under them, so it does not serve the query.
+bool HasOptionsOf(const TQXLSQLProcessor& Processor, const TQXLQuery& Query) {
+  return Processor.FRequestLive == Query.RequestLive() && Processor.FInMemory == Query.InMemory();
+}
+
+// A new processor for Text with the options that Query has now. KeptResult has to outlive it.
+std::unique_ptr<TQXLSQLProcessor> MakeProcessor(TQXLQuery& Query, const std::string& Text,
+                                                TQXLKeptTemporaryTable& KeptResult) {
+  auto Processor = std::make_unique<TQXLLocalSQLProcessor>(&Query);
+  Processor->FRequestLive = Query.RequestLive();
+  Processor->FInMemory = Query.InMemory();
+  // The query declares its FKeptResult before the processor members, so it outlives the processors
+  // that point to it.
+  Processor->FKeptResult = &KeptResult;
+  Processor->PrepareStatement(Text);
+  return Processor;
+}
+
 }  // namespace
 
 // ---- Data link ------------------------------------------------------------------
@@ -87,7 +107,7 @@
 }
 
 void TQXLQuery::CloseAndUnprepare() {
-  Close();
+  // UnPrepare closes an open dataset itself.
   UnPrepare();
 }
 
@@ -268,16 +288,22 @@
 }
 
 void TQXLQuery::Prepare() {
+  // The use that an earlier Prepare took is not given back when this call fails: the query stays
+  // prepared as it was.
+  const bool Held = DatabaseInUse(duPrepared);
   SetDatabaseUse(duPrepared, true);
   try {
     PrepareStep(true);
   } catch (...) {
-    SetDatabaseUse(duPrepared, false);
+    if (!Held) SetDatabaseUse(duPrepared, false);
     throw;
   }
 }
 
 void TQXLQuery::UnPrepare() {
+  // An open dataset shows the processor's result: it closes before the processor goes, so that it
+  // is not left active without a cursor.
+  Close();
   PrepareStep(false);
   SetDatabaseUse(duPrepared, false);
   FKeptHandle.reset();
@@ -289,9 +315,21 @@
     FHandle = nullptr;
     FExternalHandle = nullptr;
   }
-  // When already in the wanted state nothing more is done, though an open handle was released
-  // above when unpreparing.
-  if (FPrepared == Value) return;
+  if (FPrepared == Value) {
+    // When already in the wanted state nothing more is done, though an open handle was released
+    // above when unpreparing. The exception is a prepared query whose options changed: its
+    // processor would run with the old ones, so a new processor takes its place.
+    if (!Value || HasOptionsOf(*FStmtHandle, *this)) return;
+    // Made before the old one goes: a failure here leaves the query prepared as it was.
+    std::unique_ptr<TQXLSQLProcessor> Processor = MakeProcessor(*this, FStmtHandle->SqlText(), FKeptResult);
+    // A result cursor belongs to the old processor: the dataset lets go of it first.
+    FExternalHandle = nullptr;
+    FStmtHandle = std::move(Processor);
+    // The new processor has not run, so the count of the old one's last run is no longer known.
+    FCheckRowsAffected = true;
+    FHandleRan = false;
+    return;
+  }
   if (Value) {
     FRowsAffected = -1;
     FCheckRowsAffected = true;
@@ -301,17 +339,10 @@
     std::unique_ptr<TQXLSQLProcessor> Kept = std::move(FKeptHandle);
     // The kept processor is reused only if the text, RequestLive and InMemory all match. Otherwise
     // the local Kept frees it when this block ends.
-    if (Kept && Kept->SqlText() == Text && Kept->FRequestLive == FRequestLive && Kept->FInMemory == InMemory()) {
+    if (Kept && Kept->SqlText() == Text && HasOptionsOf(*Kept, *this)) {
       FStmtHandle = std::move(Kept);
     } else {
-      auto Processor = std::make_unique<TQXLLocalSQLProcessor>(this);
-      Processor->FRequestLive = FRequestLive;
-      Processor->FInMemory = InMemory();
-      // FKeptResult is declared before the processor members, so it outlives the processors that
-      // point to it.
-      Processor->FKeptResult = &FKeptResult;
-      Processor->PrepareStatement(Text);
-      FStmtHandle = std::move(Processor);
+      FStmtHandle = MakeProcessor(*this, Text, FKeptResult);
     }
     // A new prepare has not run yet, so RowsAffected falls back to FRowsAffected, which is -1.
     FHandleRan = false;
@@ -340,6 +371,7 @@
 
 TQXLCursor* TQXLQuery::ExecuteStep(bool ForOpen) {
   if (FSQL.Count() == 0) throw EQXLException(20034, "No SQL statement available");
+  // Called for a prepared query too: a RequestLive changed since Prepare takes effect here.
   PrepareStep(true);
   // Parameters are filled from the master, then copied into the processor's list, before every
   // run.
